The transfer lock test cannot tell whether the lock covers the limit's line box. The download runs while the limit setting is "halt program", so `LimitBranch` is already disabled before the transfer starts, and its check passes whether or not the lock touches it. After the transfer, the test also confirms only some of the locked controls, although its comment says that every control is as it was. The test should fail if any control in `kLockedDuringTransfer` is left usable during a transfer, or does not return to its earlier state afterwards. All existing checks should stay.

The download handler in this test opens a `TransferSession` with the window lock and records in `during` whether each control in `LongForm::kLockedDuringTransfer` is enabled. After the click, the test expects `during[name]` to be false for each of those names. That is a sound check only for a control that was enabled before the click, and nothing in the test establishes that.

`LimitBranch` is the control for which the assumption fails. It is in the locked list, but the test's own comment says that it comes back disabled because the limit list still reads "halt program". It was therefore disabled before the transfer too. Suppose the lock forgot `LimitBranch`: `during["LimitBranch"]` would still be false, `EXPECT_FALSE` would still pass, and the later check that the box is off would pass as well. The test would report a working lock while the user could edit the branch line in the middle of a download.

The second weakness is in the checks after the transfer. The comment says that every control is as it was, but the loop names `BtnClear`, `Load`, `Quit`, `Upload`, `ModelList`, `LimitList` and `OptCom(0)`. From the locked list, `Download`, `execbutton`, `ChangeRes` and `Frame2` do not appear there. If the lock left `ChangeRes` disabled, for example, this loop would not notice.

Both problems come from the test never recording the state before the click, so I want one way of reading all the locked controls at a given moment. A small local lambda, `lockedStates`, returns a map from control name to enabled state. The handler uses it to fill `during`, the test calls it just before the click, and it calls it again afterwards to compare. Comparing whole maps also means that a name added to `kLockedDuringTransfer` later is covered without anyone extending a second list. Assigning the map in the handler discards the previous contents of `during`, which is harmless because the next line fills in the `usable` names again.

For `LimitBranch` I considered choosing "branch to line number" before the only download. That would make the lock check meaningful, but it would lose the existing check that a box disabled before the transfer stays disabled after it. That case matters too, because a lock that simply enabled everything on release would be wrong. A second transfer on the same window keeps both cases. Setting `LimitListIndex` to 1 and calling `LimitSettingChanged` is how the program brings the limit controls in line with the state, and it enables the box.

With the box enabled, a lock that misses it is exposed. In the second transfer `beforeBranch["LimitBranch"]` is true, and under such a faulty lock `during["LimitBranch"]` is also true, so `EXPECT_FALSE` fails. Under the correct lock the value goes from true to false and back to true. For a `ChangeRes` left disabled after the first transfer, `before` holds true and the new reading holds false, so the map comparison fails where the present loop says nothing.

The second run must not pass on results left over from the first. I clear `during` and set `closedDuring` back to true before the second click. If the handler did not run, the `usable` names would then read as false and their checks would fail, and so would the check on `closedDuring`. I also assert that every entry in `beforeBranch` is true, because that precondition is what gives the later false values their meaning. The handler repeats its attempts to clear, edit and close, so I check again that no edit got through, that no message was shown and that the program did not end.

The scroll position needs some care. The handler turns the wheel by two notches each time, so the second transfer starts from wherever the first one left the listing. I do not assert a scroll value for the second run, since the first run already pins that down and the new case is about the locked controls. The last checks compare the controls with `beforeBranch`, confirm that the limit list is still at index 1, and confirm that `transferring()` is false again.

@@ -306,6 +306,13 @@
   std::vector<std::string> edits;
   LongForm* form = nullptr;
   std::map<std::string, bool> during;
+  // Reads whether each control that the lock covers is enabled at this moment.
+  auto lockedStates = [&] {
+    std::map<std::string, bool> states;
+    for (const char* name : LongForm::kLockedDuringTransfer)
+      states[name] = form->findChild<QWidget*>(QLatin1String(name))->isEnabled();
+    return states;
+  };
   bool closedDuring = true;
   int scrolledDuring = -1;
   const char* const usable[] = {"Save", "PrintButton", "Help", "ScrollProg", "ProgWindow", "vassologo"};
@@ -313,8 +320,7 @@
     // The transfer's session holds the window; it yields to the event loop
     // meanwhile.
     const TransferSession session(st, nullptr, TransferSession::Lock::Window);
-    for (const char* name : LongForm::kLockedDuringTransfer)
-      during[name] = form->findChild<QWidget*>(QLatin1String(name))->isEnabled();
+    during = lockedStates();
     for (const char* name : usable) during[name] = form->findChild<QWidget*>(QLatin1String(name))->isEnabled();
     form->ClearClicked();
     form->ChangeResClicked();
@@ -340,7 +346,10 @@
   st.Prog[4].InstType = kWaitTime;
   // The download is started by clicking the real button, so downloadClicked runs the lambda from
   // the click.
-  w.findChild<QPushButton*>(kDownloadButton)->click();
+  auto* downloadButton = w.findChild<QPushButton*>(kDownloadButton);
+  ASSERT_NE(downloadButton, nullptr);
+  const std::map<std::string, bool> before = lockedStates();
+  downloadButton->click();
 
   for (const char* name : LongForm::kLockedDuringTransfer) EXPECT_FALSE(during[name]) << name;
   for (const char* name : usable) EXPECT_TRUE(during[name]) << name << " stays usable";
@@ -351,11 +360,33 @@
   EXPECT_TRUE(m.shown().empty()) << "Clear did not ask";
   EXPECT_EQ(st.Prog[4].InstType, kWaitTime);
   // Afterwards every control is as it was.
+  EXPECT_EQ(lockedStates(), before);
   for (const char* name : {"BtnClear", "Load", "Quit", "Upload", "ModelList", "LimitList", "OptCom(0)"})
     EXPECT_TRUE(w.findChild<QWidget*>(QLatin1String(name))->isEnabled()) << name;
   // LimitBranch comes back disabled because the limit list still reads "halt program", not because
   // of the lock.
   EXPECT_FALSE(w.LimitBranch().isEnabled()) << "off with \"halt program\", as before";
+  EXPECT_FALSE(w.transferring());
+
+  // The second transfer runs with "branch to line number" chosen. LimitBranch is then enabled
+  // before the click like the other locked controls, so only the lock can turn it off.
+  st.LimitListIndex = 1;
+  w.LimitSettingChanged();
+  const std::map<std::string, bool> beforeBranch = lockedStates();
+  for (const auto& [name, enabled] : beforeBranch) EXPECT_TRUE(enabled) << name << " before the transfer";
+  // Nothing recorded by the first transfer may satisfy the checks of the second.
+  during.clear();
+  closedDuring = true;
+  downloadButton->click();
+  for (const char* name : LongForm::kLockedDuringTransfer) EXPECT_FALSE(during[name]) << name;
+  for (const char* name : usable) EXPECT_TRUE(during[name]) << name << " stays usable";
+  EXPECT_TRUE(edits.empty());
+  EXPECT_FALSE(closedDuring);
+  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(m.shown().empty());
+  // This time LimitBranch comes back enabled, and the limit choice is kept.
+  EXPECT_EQ(lockedStates(), beforeBranch);
+  EXPECT_EQ(w.LimitList().currentIndex(), 1);
   EXPECT_FALSE(w.transferring());
 }
 
